The termination agreement names every tenant of the contract at the top, but its signature area has a single "Locatário(a)" line however many tenants there are. With two or more tenants, they have to share that line or add lines by hand, and the paper does not show who signed. When a contract has more than one tenant, each tenant should get a separate signature line, with the tenant's name as it is printed at the top. The two witnesses should stay together in a row of their own. Agreements with one tenant, or with none found, must come out exactly as today.

The signature area at the end of `termoHtml` is one fixed piece of markup. It has a first row with "Locador(a) / Administradora" and "Locatário(a)", an empty row for signing space, and a second row with two "Testemunha" cells. Nothing in it depends on `inquilinos`. Further up, the same function joins the whole `inquilinos` list with "; " after the "Locatário(a):" label, so the paper can name several tenants and still offer only one place for them to sign. That mismatch is what I want to fix.

Take a contract with two tenants whose entries are "Inquilino A" and "Inquilino B & Filhos". Today the top line reads "Inquilino A; Inquilino B &amp; Filhos" in the markup, and the table at the end has four signature lines, of which one is for a tenant. After the change the first row holds the landlord and "Inquilino A" above "Locatário(a)". The second row holds "Inquilino B &amp; Filhos" above "Locatário(a)" and a blank cell, and the third row holds the two witnesses. That makes five signature lines.

With one tenant the labels are "Locador(a) / Administradora", "Locatário(a)", "Testemunha" and "Testemunha", which is the present set in the present order. I want that markup to be the same character for character, because most agreements probably have a single tenant and nothing is ambiguous there. This is why the new table keeps `width='50%'` on the first two cells only and puts the same `colspan='2'` row between rows. An empty tenant list takes the same branch, so it also keeps the plain "Locatário(a)" line.

I print names under the lines only when there is more than one tenant. Several identical "Locatário(a)" lines would give enough room to sign, but they would not tell anyone which line belongs to whom. Adding the name for a single tenant would be harmless, but it would change every ordinary agreement without solving a problem. The entries from `locatarios` carry the document number when there is one, so the name under the line matches the one at the top, and two tenants with the same name can still be told apart.

The fixed string cannot stretch to a variable number of people, so I build the table from a list of labels in a small helper, `tabelaDeAssinaturas`, next to `kAssinatura`. I considered leaving the present table alone and adding a second one for the extra tenants. That would put them either after the witnesses or in a block apart from the first tenant, and it would repeat the cell markup. One list of labels keeps the parties first and the witnesses last.

The row arithmetic needs care. The landlord plus two tenants makes three labels, and without padding the first witness would land beside the second tenant. I therefore append an empty label when the number of parties is odd, and the helper turns an empty label into a cell without a signature line. The landlord plus three tenants fills two rows exactly, so no padding is added. The helper closes a row on its second cell, so it relies on an even count. The padding followed by two witnesses always gives it one, and its comment states the requirement.

Escaping matters because the names now enter the markup twice. The helper inserts labels as they are, since they contain a `<br>`, so the names must be escaped beforehand. I keep the result of `escapados(inquilinos)` in `nomesInquilinos` and use it both for the top line and for the signatures. The landlord side stays a single line, because its label already covers either the owner or the administrator, and I have no reason to change who signs for that side.

`termoHtml` keeps its signature, so the dialog and the existing calls in the tests need no change. A test should pin down that a contract with one tenant still gives four signature lines and the plain label. With two tenants it should expect five lines, each tenant's escaped name followed by `<br>Locatário(a)`, and both witnesses in the last row. A case with three tenants should show six lines and no blank cell.

@@ -4,7 +4,8 @@
  * tenants, property and logo. Each read reports through the same ok and e pair, and the first one
  * that fails ends the function with an empty string, so a half-filled document never comes out.
  * The printed lines are chosen here, while the totals and the balance come from the Acerto's own
- * methods; a condition changed here has to agree with them.
+ * methods; a condition changed here has to agree with them. The signature lines at the end follow
+ * the number of tenants in the contract.
  */
 #include "Rescisao.h"
 
@@ -60,6 +61,27 @@
 const QString kCabecalhoTabela
     = QStringLiteral("<table width='100%'><tr><th>Descrição</th><th class='v'>Valor</th></tr>");
 const QString kAssinatura = QStringLiteral("______________________________<br>");
+
+// Lays the signatures out two to a row, with an empty row spanning both columns between them to
+// leave room for signing. An empty label leaves its cell blank. The count must be even, since a row
+// is closed by its second cell, and the labels go in as they are, so names must come escaped.
+QString tabelaDeAssinaturas(const QStringList& rotulos)
+{
+    QString h = QStringLiteral("<table width='100%'>");
+    for (qsizetype i = 0; i < rotulos.size(); ++i) {
+        const bool abreLinha = i % 2 == 0;
+        if (abreLinha && i > 0)
+            h += QStringLiteral("<tr><td colspan='2'><p><br></p></td></tr>");
+        if (abreLinha)
+            h += QStringLiteral("<tr>");
+        h += i < 2 ? QStringLiteral("<td width='50%' align='center'>")
+                   : QStringLiteral("<td align='center'>");
+        if (!rotulos.at(i).isEmpty())
+            h += kAssinatura + rotulos.at(i);
+        h += abreLinha ? QStringLiteral("</td>") : QStringLiteral("</td></tr>");
+    }
+    return h + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -140,7 +162,9 @@
             h += QStringLiteral("<br>");
         }
     }
-    h += QStringLiteral("<b>Locatário(a):</b> ") + escapados(inquilinos).join(QStringLiteral("; "))
+    // Kept for the signatures, which repeat the names when there is more than one tenant.
+    const QStringList nomesInquilinos = escapados(inquilinos);
+    h += QStringLiteral("<b>Locatário(a):</b> ") + nomesInquilinos.join(QStringLiteral("; "))
         + QStringLiteral("<br><b>Imóvel:</b> ") + esc(imovel);
     // This read happens with part of the text already built; on failure that text is dropped and
     // the result is empty like the others.
@@ -231,16 +255,21 @@
     // March 2025 becomes "5 de março de 2025".
     h += br.toString(a.saida, QStringLiteral("d 'de' MMMM 'de' yyyy")) + QStringLiteral(".</p>");
 
-    // Two rows of two signatures, with an empty row spanning both columns between them to leave
-    // room for signing.
-    h += QStringLiteral("<p><br></p><table width='100%'><tr><td width='50%' align='center'>")
-        + kAssinatura
-        + QStringLiteral("Locador(a) / Administradora</td><td width='50%' align='center'>")
-        + kAssinatura
-        + QStringLiteral("Locatário(a)</td></tr><tr><td colspan='2'><p><br></p></td></tr><tr><td "
-                         "align='center'>")
-        + kAssinatura + QStringLiteral("Testemunha</td><td align='center'>") + kAssinatura
-        + QStringLiteral("Testemunha</td></tr></table>");
+    // A single tenant signs over the plain label. With more than one, each has a line of their own,
+    // and the name tells the lines apart.
+    QStringList assinaturas;
+    assinaturas << QStringLiteral("Locador(a) / Administradora");
+    if (nomesInquilinos.size() > 1) {
+        for (const QString& nome : nomesInquilinos)
+            assinaturas << nome + QStringLiteral("<br>Locatário(a)");
+    } else {
+        assinaturas << QStringLiteral("Locatário(a)");
+    }
+    // The blank cell completes the row of the parties, so the witnesses share the last one.
+    if (assinaturas.size() % 2 != 0)
+        assinaturas << QString();
+    assinaturas << QStringLiteral("Testemunha") << QStringLiteral("Testemunha");
+    h += QStringLiteral("<p><br></p>") + tabelaDeAssinaturas(assinaturas);
     return h;
 }
 
